The tests for a proxy service that goes away during a capture try just one situation: a raw capture whose second chunk reply stops after 40 bytes. A BMP capture is never interrupted. Nor is a break at the first chunk tried, or one before or inside the reply header. Please cover both image forms. A dropped connection should recover with the direct link's exact image at either chunk, whether none, half or all of the reply header has arrived. A stopped service should give -4 at the first chunk and capture normally once it is back.

The `ServiceGoneTest` fixture decides the failure for every test built on it. The last statement of its `SetUp` is `service->InjectFault(2, {Breakage(), 40})`, so the first chunk's reply always arrives whole and the second one always stops after 40 bytes. The derived classes choose only the kind of breakage through `Breakage()`. A test cannot choose the chunk or the position within the reply, because the fault is already armed when its body starts.

The image form is equally fixed. `SetUp` records only `expectedRaw` from the direct device, and both existing tests call `LIVESCAN_GetFPRawData` when the fault strikes. `LIVESCAN_GetFPBmpData` fills a larger buffer, with a header and the bottom row first, and a host may well use only that call. A mistake in how the BMP form restarts after a lost link would pass these tests unnoticed.

The position within the reply matters too. A proxy reply begins with a 12-byte header, `proxy::kReplyHeaderBytes`, so 40 bytes means a whole header and 28 bytes of data. Three other positions are interesting: nothing arrives, the header itself is cut, or the header arrives whole and announces data that never comes. The client probably handles these in different steps of its read, and the session should treat all of them as a lost link.

I therefore take the injection out of `SetUp` and give the fixture a `BreakOff(chunk, bytes)` helper. It counts chunks from 0 and passes `chunk + 1` to `InjectFault`, whose count starts at 1 for the next request. This relies on the first request of a capture being the one for chunk 0, which is what the present comment beside the injection already assumes. The two existing tests start with `BreakOff(1, 40)`, which arms the same fault as before, so their checks keep their meaning.

The alternative is to leave the fault in `SetUp` and have new tests inject a second one over it. I avoid that, because it would depend on whether a later `InjectFault` replaces a pending one or joins it. More derived classes with further virtual functions would also work, but each combination would need its own class. Arming the fault in the test body keeps the failure beside the checks that depend on it.

For the BMP form, `SetUp` also records `expectedBmp` from the direct device, straight after the raw reference. `Expected(bmp)` picks the reference, and `Capture(bmp)` resizes `image` to that form, clears it and calls the matching export. Clearing matters in a loop: without it, a capture that returned 1 but wrote nothing could pass on the bytes left by the previous round. The exact size also allows a plain comparison of the two vectors.

One example is a BMP capture whose connection drops before any byte of the first reply. With the present lines no test can arrange it: the fault is fixed at request 2 with 40 bytes, and the reference is raw. With the new lines, `BreakOff(0, 0)` becomes `InjectFault(1, {Fault::DropConnection, 0})`. `Capture(true)` must then return 1 with `image` equal to `expectedBmp`. A second example is `BreakOff(1, 6)`: chunk 0 arrives whole and chunk 1's reply ends in the middle of its header, with the same result expected.

The dropped-connection test runs both forms, both chunks and the byte counts 0, 6 and 12, which makes twelve recoveries in one session. Each round reads `Connections()` beforehand and expects exactly one more afterwards, with one live connection and one open handle. That pins down that a recovery neither leaks the broken pipe nor reconnects more than once. The limit of 100 ms on the simulated clock is the one the existing tests use. A `SCOPED_TRACE` names the form, the chunk and the byte count, so a failing round can be identified.

For a stopped service I keep to the first chunk with no reply bytes, again in both forms. The capture must return -4 within the same limit and leave no storage link and no open handle. I then start the service again, call `LIVESCAN_Init` and capture the same form, which must match the direct reference. I do not check what `image` holds after -4, because the interface promises nothing about the buffer on failure. The second round begins in the session the first one reopened, so the test also covers losing the service twice in a row.

The comment above the fixture says that the fault hits the request for the second chunk, which is no longer true, so it now says that each test chooses the place. No new include is needed, since `proxy::kReplyHeaderBytes` comes from a header these tests already use for the pipe name. I expect the library to satisfy the new checks as it stands, because a failed chunk read is defined as a lost link whatever the chunk or the output form.

@@ -166,12 +166,12 @@
     }
 }
 
-// The frame of the 256 x 360 sensor takes two chunks: the fault hits the
-// request for the second.
+// The frame of the 256 x 360 sensor takes two chunks: each test says at which
+// one, and how far into its reply, the service breaks off.
 class ServiceGoneTest : public ProxySessionTest {
 protected:
     std::shared_ptr<sim::SimStorageDevice> device;
-    Bytes expectedRaw;
+    Bytes expectedRaw, expectedBmp;
 
     void SetUp() override {
         ProxySessionTest::SetUp();
@@ -180,6 +180,8 @@
         ASSERT_EQ(LIVESCAN_Init(), 1);
         expectedRaw.resize(LIVESCAN_IMAGE_BYTES);
         ASSERT_EQ(LIVESCAN_GetFPRawData(0, expectedRaw.data()), 1);
+        expectedBmp.resize(LIVESCAN_BMP_BYTES);
+        ASSERT_EQ(LIVESCAN_GetFPBmpData(0, expectedBmp.data()), 1);
         LIVESCAN_Close();
         ResetProcessState();
         sim.Reset();
@@ -188,7 +190,15 @@
         device = Sensor();
         sim.AddStorage(InterfaceClass::Disk, Interface(kMakerPath, device, OpenStatus::AccessDenied));
         ASSERT_EQ(LIVESCAN_Init(), 1);
-        service->InjectFault(2, {Breakage(), 40});  // chunk 0, then chunk 1 breaks off
+    }
+    // The reply to the next capture's request for `chunk` (0 or 1) breaks off
+    // after `bytes` bytes.
+    void BreakOff(int chunk, std::uint32_t bytes) { service->InjectFault(chunk + 1, {Breakage(), bytes}); }
+    const Bytes& Expected(bool bmp) const { return bmp ? expectedBmp : expectedRaw; }
+    // One capture in either form into `image`, cleared and sized for it.
+    int Capture(bool bmp) {
+        image.assign(Expected(bmp).size(), 0);
+        return bmp ? LIVESCAN_GetFPBmpData(0, image.data()) : LIVESCAN_GetFPRawData(0, image.data());
     }
     virtual Fault Breakage() const = 0;
 };
@@ -201,6 +211,7 @@
 };
 
 TEST_F(ConnectionDropped, TheCaptureRecoversOverANewConnection) {
+    BreakOff(1, 40);
     const std::uint32_t start = sim.Now();
     EXPECT_EQ(LIVESCAN_GetFPRawData(0, image.data()), 1);
     EXPECT_TRUE(std::equal(expectedRaw.begin(), expectedRaw.end(), image.begin()));
@@ -212,7 +223,49 @@
     EXPECT_EQ(sim.OpenHandles(), 0);
 }
 
+TEST_F(ConnectionDropped, EitherFormRecoversWhereverTheReplyBreaksOff) {
+    for (bool bmp : {false, true}) {
+        for (int chunk : {0, 1}) {
+            // Nothing of the reply, half its header, the header alone.
+            for (std::uint32_t bytes : {0u, proxy::kReplyHeaderBytes / 2, proxy::kReplyHeaderBytes}) {
+                SCOPED_TRACE(std::string(bmp ? "BMP" : "raw") + ", chunk " + std::to_string(chunk) + ", " +
+                             std::to_string(bytes) + " bytes");
+                const int connections = service->Connections();
+                const std::uint32_t start = sim.Now();
+                BreakOff(chunk, bytes);
+                EXPECT_EQ(Capture(bmp), 1);
+                EXPECT_TRUE(image == Expected(bmp)) << "image differs";
+                EXPECT_LT(sim.Now() - start, 100u);
+                EXPECT_EQ(service->Connections(), connections + 1);
+                EXPECT_EQ(service->LiveConnections(), 1);
+                EXPECT_EQ(sim.OpenHandles(), 1);
+            }
+        }
+    }
+}
+
+TEST_F(ServiceStopped, EitherFormEndsWithMinus4AtTheFirstChunk) {
+    for (bool bmp : {false, true}) {
+        SCOPED_TRACE(bmp ? "BMP" : "raw");
+        const std::uint32_t start = sim.Now();
+        BreakOff(0, 0);
+        EXPECT_EQ(Capture(bmp), -4);
+        EXPECT_LT(sim.Now() - start, 100u);
+        EXPECT_EQ(context().storageLink, nullptr);
+        EXPECT_EQ(sim.OpenHandles(), 0);
+
+        // The service back: the same form is captured whole.
+        StartService();
+        ASSERT_EQ(LIVESCAN_Init(), 1);
+        EXPECT_EQ(Capture(bmp), 1);
+        EXPECT_TRUE(image == Expected(bmp)) << "image differs";
+    }
+    EXPECT_EQ(LIVESCAN_Close(), 1);
+    EXPECT_EQ(sim.OpenHandles(), 0);
+}
+
 TEST_F(ServiceStopped, TheCaptureEndsWithMinus4AfterOneReopening) {
+    BreakOff(1, 40);
     const std::uint32_t start = sim.Now();
     EXPECT_EQ(LIVESCAN_GetFPRawData(0, image.data()), -4);
     EXPECT_LT(sim.Now() - start, 100u);
